What the built-in expression functions do is spread over separate places: the side an argument is loaded on, the value computation, the sine/cosine/tangent choice and the making of the object. Two of these end in a default case that treats any remaining kind as trigonometric, and finally as tangent. A function kind added later but missed there would compile and give a wrong number. Describe these facts together for each function, and make the build fail when the descriptions do not match the range of function kind codes. Values, error texts, accepted kinds and the file format must stay as they are.

The same question, which function is this, is answered in four places today. `LoadArgument` compares `Kind` with `odkFLOATFN` to choose the side on which the argument is read. `ComputeFloat` switches on `Kind` to pick the computation. `TTrigFunction::ComputeOf` switches again to pick sine, cosine or tangent, and `MakeFunction` switches once more to pick the class. To know what one function does, I have to read all four and put the pieces together.

The scattering alone is only awkward, but the default cases make it risky. In `ComputeFloat`, every kind without a case of its own reaches a `static_cast` to `TTrigFunction`, and its comment admits that the cast assumes the object is one. In `ComputeOf`, every kind that is neither `odkSIN` nor `odkCOS` is computed as a tangent. Both are right for the present kinds, and only because someone has checked the list by hand.

Suppose an arc tangent is added after `odkTAN`, as kind code 14, with a class derived from `TTrigFunction` and a case in `MakeFunction`. If the author forgets `ComputeOf`, everything compiles and the new function returns the tangent of its argument. If the new class is not a `TTrigFunction`, the cast in `ComputeFloat` is undefined behaviour. `Kind` is a `std::uint8_t` and both switches have a default, so the compiler has no missing case to warn about. In a program that runs experiments, a wrong number that looks plausible is worse than a crash.

I therefore want one table with one row per function. A `TFunctionEntry` holds the kind code, the side of the argument, whether the function is trigonometric, the computation, and the way its object is made. `EntryOf` finds the row by subtracting `odkFLOATFN` from the kind, so `odkFLOATFN`, which is 4, is at index 0 and `odkSIN`, which is 11, is at index 7. The four places then read the row, and none of them guesses from what is left over.

The alternative that the class design suggests is a virtual method per class that computes the value. The classes are declared in the header through macros, and `TQorvMathList` calls `ComputeFloat` directly on a `TQorvFunction`, so that route would change the declarations and the way the list evaluates. Another choice is to keep the switches and give tangent an explicit case with a failing default. That would catch a forgotten kind only when the expression runs, and the facts would still be scattered.

A table indexed by position has its own danger, which is that a misplaced row would silently give one function the behaviour of another. Two `static_assert` checks deal with that. The first compares the number of rows with `odkLAST - odkFLOATFN + 1`, and the second walks the rows and compares each kind code with its position. If `odkLAST` moves on without a new row, or if two rows are swapped, the build stops. This works because the rows contain only constants and function addresses, so the table can be `constexpr`.

The checks do not prove that a row is correct in its other fields. Someone can still write the wrong computation next to the right kind, or set the trigonometric flag for a class that is not a `TTrigFunction`. The second mistake usually shows up at once, because `MakeTrig` passes a radians flag that the other constructors do not take. I accept the rest, since each row fits on one line and its parts can be compared at a glance.

The domain checks move next to the computation they protect. `LnOf`, `LogOf` and `SqrtOf` keep the same comparisons, the same texts and the same order, with negative input tested before zero. The odd double spaces in the `log` and square root messages are kept on purpose, because the texts reach the user and tests may compare them. `Refuse` stays as it is, so the throwing code is still outside the normal evaluation path.

For an example, take `ln` with the argument -2. Today `x < 0` holds and `Refuse` throws "Aborting: Negative number in ln function " followed by the float text of -2. Under the table, `ComputeFloat` evaluates the argument, finds a row that is not trigonometric and calls `LnOf`, which makes the same comparison and throws the same text. With the argument 0 both forms go on to the second check and throw "Aborting: zero in ln function.".

A NaN is neither below zero nor equal to zero, so today it passes both checks and reaches `std::log`, which returns NaN. I keep that, because refusing it would be a new run error that nobody has asked for. The present comment says that only positive values reach `std::log`, which is not quite true for a NaN. The comment I put beside the moved checks speaks only of negative input and zero.

Precision needs care, because `std::exp` and the others are overloaded for `float`. The present code calls them with the `double` named `wide`, so each new function widens its argument explicitly before the call and passes the result through `Rounded`. Without the cast the `float` overload would be chosen and the last bit of some results could differ. The absolute value is the exception: it is taken directly in single precision now, and `AbsOf` does the same.

The trigonometric functions still go through `ComputeOf`, because the radians flag belongs to the object and not to the function. Sine of 180 with the flag off is scaled in `long double`, narrowed to about 3.1415927, and gives about -8.74e-8 both now and afterwards, since only the final choice of function changes. I considered returning exact values at multiples of 90 degrees, but that would alter the results of existing experiments and is a separate decision.

"float" and "binary" keep their small switch at the top of `ComputeFloat`. The first evaluates its argument on the binary side, and the second must report the failure before any argument is evaluated. Their rows have no computation, and neither kind reaches the call through the row. In `MakeFunction` the range test comes before the lookup, so a code such as 3 or 14 still gives a null pointer. The copy records cast a signed kind to `std::uint8_t` before the call, so a negative one becomes at least 128 and is refused too.

A test should pin what must not move. For each function I would compare the value for an ordinary argument with a known `float`, and check the exact messages for negative and zero arguments of `ln` and `log` and for negative arguments of the square root. Square root of 0 should give 0. I would also check sine, cosine and tangent in both units, a save and load round trip for "float" and one decimal function, and the null result of `MakeFunction` just outside both ends of the range. The completeness of the table needs no run-time test, because the build checks it.

@@ -2,14 +2,16 @@
  * Implements the built-in expression functions, each an operand holding a compiled argument list
  * that is evaluated every time its value is asked for. Loading creates the argument list at a
  * given nesting depth: "float" reads it on the binary side, every other function on the decimal
- * side, and trigonometric functions also read a radians flag after it. ComputeFloat dispatches on
- * Kind, computes in double precision, rounds to float, and throws EExperimentError for values
- * outside a function's domain. MakeOperand builds functions without an argument, for Load to
- * supply later.
+ * side, and trigonometric functions also read a radians flag after it. One table, in the order of
+ * the kind codes, describes each function: the side of its argument, its computation and the
+ * making of its object. The computations work in double precision, round to float, and throw
+ * EExperimentError for values outside a function's domain. MakeOperand builds functions without
+ * an argument, for Load to supply later.
  */
 #include "expressions/functions.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "expressions/math_copy.h"
 #include "expressions/math_list.h"
@@ -37,6 +39,87 @@
   throw EExperimentError(text + FloatText(x));
 }
 
+// The computations of the decimal functions. Each refuses the values outside its domain; the
+// argument is widened first, so that the double precision overloads are called. The
+// trigonometric ones take radians.
+
+float ExpOf(float x) { return Rounded(std::exp(static_cast<double>(x))); }
+
+float LnOf(float x) {
+  // Negative input and zero are refused with separate messages.
+  if (x < 0) Refuse("Aborting: Negative number in ln function ", x);
+  if (x == 0) Refuse("Aborting: zero in ln function.");
+  return Rounded(std::log(static_cast<double>(x)));
+}
+
+float LogOf(float x) {
+  if (x < 0) Refuse("Aborting:  Negative number in log function ", x);
+  if (x == 0) Refuse("Aborting:  Zero in log function");
+  return Rounded(std::log10(static_cast<double>(x)));
+}
+
+float SqrtOf(float x) {
+  // Zero is allowed; only negative input is refused.
+  if (x < 0) Refuse("Aborting:  Negative number in square root function ", x);
+  return Rounded(std::sqrt(static_cast<double>(x)));
+}
+
+// Computed directly in single precision, without going through double.
+float AbsOf(float x) { return std::fabs(x); }
+
+float SinOf(float x) { return Rounded(std::sin(static_cast<double>(x))); }
+float CosOf(float x) { return Rounded(std::cos(static_cast<double>(x))); }
+float TanOf(float x) { return Rounded(std::tan(static_cast<double>(x))); }
+
+// The makers of the function objects; only the trigonometric classes take the radians flag.
+template <class TFunction>
+std::unique_ptr<TQorvFunction> MakePlain(TAttributeScript* owner,
+                                         std::unique_ptr<TQorvMathList> argument,
+                                         bool /*radians*/) {
+  return std::make_unique<TFunction>(owner, std::move(argument));
+}
+template <class TFunction>
+std::unique_ptr<TQorvFunction> MakeTrig(TAttributeScript* owner,
+                                        std::unique_ptr<TQorvMathList> argument, bool radians) {
+  return std::make_unique<TFunction>(owner, std::move(argument), radians);
+}
+
+// What distinguishes one function from the others.
+struct TFunctionEntry {
+  std::uint8_t Kind;
+  TMathSide ArgumentSide;
+  bool Trigonometric;         // the class is a TTrigFunction
+  float (*Compute)(float x);  // none for the conversions "float" and "binary"
+  std::unique_ptr<TQorvFunction> (*Make)(TAttributeScript* owner,
+                                         std::unique_ptr<TQorvMathList> argument, bool radians);
+};
+
+// One entry per function, in the order of the kind codes.
+constexpr TFunctionEntry Functions[] = {
+    {odkFLOATFN, msBINARY, false, nullptr, MakePlain<TFloatFunction>},
+    {odkBINARYFN, msDECIMAL, false, nullptr, MakePlain<TBinaryFunction>},
+    {odkEXP, msDECIMAL, false, ExpOf, MakePlain<TExpFunction>},
+    {odkLN, msDECIMAL, false, LnOf, MakePlain<TLNFunction>},
+    {odkLOG, msDECIMAL, false, LogOf, MakePlain<TLogFunction>},
+    {odkSQRT, msDECIMAL, false, SqrtOf, MakePlain<TSqrtFunction>},
+    {odkABS, msDECIMAL, false, AbsOf, MakePlain<TAbsFunction>},
+    {odkSIN, msDECIMAL, true, SinOf, MakeTrig<TSinFunction>},
+    {odkCOS, msDECIMAL, true, CosOf, MakeTrig<TCosFunction>},
+    {odkTAN, msDECIMAL, true, TanOf, MakeTrig<TTanFunction>},
+};
+constexpr std::size_t FunctionCount = sizeof(Functions) / sizeof(Functions[0]);
+
+constexpr bool InKindOrder() {
+  for (std::size_t i = 0; i < FunctionCount; ++i)
+    if (Functions[i].Kind != odkFLOATFN + i) return false;
+  return true;
+}
+static_assert(FunctionCount == odkLAST - odkFLOATFN + 1, "every function kind needs an entry");
+static_assert(InKindOrder(), "the entries must stand in the order of the kind codes");
+
+// The entry of a function's kind code, which must be in the range of the functions.
+const TFunctionEntry& EntryOf(std::uint8_t kind) { return Functions[kind - odkFLOATFN]; }
+
 }  // namespace
 
 // TQorvFunction
@@ -74,9 +157,8 @@
 void TQorvFunction::LoadArgument(TReadFile& reader, int depth) {
   QORV_ASSERT(Pqorvlist==0);
   Pqorvlist = std::make_unique<TQorvMathList>(Powner);
-  // The argument of "float" is read as a binary expression; all other arguments are read as
-  // decimal expressions.
-  Pqorvlist->LoadNested(reader, depth, Kind == odkFLOATFN ? msBINARY : msDECIMAL);
+  // The function's entry says on which side its argument is read.
+  Pqorvlist->LoadNested(reader, depth, EntryOf(Kind).ArgumentSide);
 }
 
 std::string TQorvFunction::GetText() { return FloatText(GetFloatValue()); }
@@ -89,28 +171,10 @@
     default: break;
   }
   const float x = Pqorvlist->EvaluateDecimal();
-  const double wide = x;
-  switch (Kind) {
-    case odkEXP: return Rounded(std::exp(wide));
-    case odkLN:
-      // Negative input and zero get separate messages; only positive values reach std::log.
-      if (x < 0) Refuse("Aborting: Negative number in ln function ", x);
-      if (x == 0) Refuse("Aborting: zero in ln function.");
-      return Rounded(std::log(wide));
-    case odkLOG:
-      if (x < 0) Refuse("Aborting:  Negative number in log function ", x);
-      if (x == 0) Refuse("Aborting:  Zero in log function");
-      return Rounded(std::log10(wide));
-    case odkSQRT:
-      // Zero is allowed; only negative input is refused.
-      if (x < 0) Refuse("Aborting:  Negative number in square root function ", x);
-      return Rounded(std::sqrt(wide));
-    // Computed directly in single precision, without going through double.
-    case odkABS: return std::fabs(x);
-    // Each remaining kind is sine, cosine or tangent, which MakeFunction builds only as
-    // TTrigFunction subclasses, so the cast assumes this object is one.
-    default: return static_cast<TTrigFunction*>(this)->ComputeOf(x);
-  }
+  const TFunctionEntry& entry = EntryOf(Kind);
+  // Only a trigonometric object knows whether its argument is in degrees.
+  if (entry.Trigonometric) return static_cast<TTrigFunction*>(this)->ComputeOf(x);
+  return entry.Compute(x);
 }
 
 std::uint32_t TQorvFunction::ComputeBinary() {
@@ -171,13 +235,7 @@
   // A degree value is scaled in long double and then narrowed; for example 180 becomes pi as a
   // float, about 3.1415927.
   if (!Radians) x = static_cast<float>(static_cast<long double>(x) * DegreesToRadians);
-  const double wide = x;
-  switch (Kind) {
-    case odkSIN: return Rounded(std::sin(wide));
-    case odkCOS: return Rounded(std::cos(wide));
-    // The default case covers tangent, the only trigonometric kind left.
-    default: return Rounded(std::tan(wide));
-  }
+  return EntryOf(Kind).Compute(x);
 }
 
 // Factories
@@ -185,20 +243,9 @@
 std::unique_ptr<TQorvFunction> MakeFunction(std::uint8_t kind, TAttributeScript* owner,
                                             std::unique_ptr<TQorvMathList> argument,
                                             bool radians) {
-  switch (kind) {
-    case odkFLOATFN: return std::make_unique<TFloatFunction>(owner, std::move(argument));
-    case odkBINARYFN: return std::make_unique<TBinaryFunction>(owner, std::move(argument));
-    case odkEXP: return std::make_unique<TExpFunction>(owner, std::move(argument));
-    case odkLN: return std::make_unique<TLNFunction>(owner, std::move(argument));
-    case odkLOG: return std::make_unique<TLogFunction>(owner, std::move(argument));
-    case odkSQRT: return std::make_unique<TSqrtFunction>(owner, std::move(argument));
-    case odkABS: return std::make_unique<TAbsFunction>(owner, std::move(argument));
-    case odkSIN: return std::make_unique<TSinFunction>(owner, std::move(argument), radians);
-    case odkCOS: return std::make_unique<TCosFunction>(owner, std::move(argument), radians);
-    case odkTAN: return std::make_unique<TTanFunction>(owner, std::move(argument), radians);
-    // A kind code that names no function gives no object.
-    default: return nullptr;
-  }
+  // A kind code that names no function gives no object.
+  if (!IsFunctionKind(kind)) return nullptr;
+  return EntryOf(kind).Make(owner, std::move(argument), radians);
 }
 
 std::unique_ptr<TQorvOperand> MakeOperand(std::int32_t kind, TAttributeScript* owner) {
